layout_is_usable accepts a layout whose str state fields overlap, for example a compact bit that lies inside the kind bits or equals the ascii bit. Strings are then decoded from the wrong place or refused. Such a layout should be reported as unusable up front.

For the str state word, layout_is_usable tests only ranges: str_kind_shift is at most 29, and str_compact_bit, str_ascii_bit and str_ready_bit are below 32. That keeps the shifts defined, but it says nothing about how the fields relate to each other. The kind takes three bits from str_kind_shift upwards, and each flag needs a bit of its own. If two of them coincide, read_str takes one bit for two facts. With the compact and ascii bits equal, for instance, a compact non-ASCII string is taken for an ASCII one, and its text is read at str_ascii_header instead of str_compact_header.

I want the refusal in layout_is_usable because the mistake belongs to the layout and not to any one string. A check in read_str would repeat the same constant test for every string and could only give up on that string. A small helper in the anonymous namespace can start from the kind mask and claim each flag's bit in turn, failing on a bit that is already taken. This covers every pair without writing out the comparisons. The helper shifts by the layout's own values, so its call has to come after the range tests in the && chain, where short-circuiting guarantees that the shifts are defined.

Take str_kind_shift 2, which gives the mask 0x1C, with compact bit 4, ascii bit 6 and ready bit 7. Today all four range tests pass. With the helper, bit 4 is 0x10, which lies inside 0x1C, so the layout is refused. The default positions 2, 5, 6 and 7 give 0x1C, 0x20, 0x40 and 0x80, which share nothing, so they still pass.

A negative str_ready_bit means that the version has no such bit, so the helper must skip it and not shift by it. A test should pin down a flag inside the kind bits, two equal flags, a ready bit that equals another flag, and a negative ready bit that is still accepted. Layouts with separate fields get the same answer as before, so the interpreter's real layout is probably unaffected.

@@ -33,6 +33,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether the three kind bits and each flag of the str state have bits of their own; a shared bit
+// would make read_str take one fact for another. The shifts must have been checked to be in range.
+bool str_state_bits_are_distinct(const InterpreterLayout& layout) noexcept {
+  uint32_t taken = uint32_t{7} << layout.str_kind_shift;
+  const auto take = [&taken](unsigned bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    const bool unused = (taken & mask) == 0;
+    taken |= mask;
+    return unused;
+  };
+  // A negative ready bit stands for a version without one.
+  return take(layout.str_compact_bit) && take(layout.str_ascii_bit) &&
+         (layout.str_ready_bit < 0 || take(static_cast<unsigned>(layout.str_ready_bit)));
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
          layout.str_ascii_header <= kMaxStrHeader && fits(layout.object_type, 8, layout.str_ascii_header) &&
          fits(layout.str_length, 8, layout.str_ascii_header) && fits(layout.str_state, 4, layout.str_ascii_header) &&
          layout.object_size + 8 <= 32 && layout.str_kind_shift <= 29 && layout.str_compact_bit < 32 &&
-         layout.str_ascii_bit < 32 && layout.str_ready_bit < 32 && layout.frame_align != 0 && layout.code_align != 0 &&
+         layout.str_ascii_bit < 32 && layout.str_ready_bit < 32 && str_state_bits_are_distinct(layout) &&
+         layout.frame_align != 0 && layout.code_align != 0 &&
          layout.thread_align != 0 && layout.thread_read_size <= kMaxThreadFields &&
          fits(layout.thread_next, 8, layout.thread_read_size) && fits(layout.thread_interp, 8, layout.thread_read_size) &&
          fits(layout.thread_frame_record, 8, layout.thread_read_size) &&
